The tests for elide_middle() do not check which parts of a text a cut keeps. For the wheel speed names, a result that loses the start of the name or shows the wrong characters there still passes. The Greek sample repeats one letter, so it cannot show this either. Please make the tests confirm that cuts consist of the text's real start, an ellipsis and its real end, that a longer name gives its start more room than its end, and that this holds for text mixing characters of one to four bytes. Labels are only useful if what remains is right.

The test for the wheel speed names makes three checks today. Each cut must fit the width, each must contain an ellipsis, and the four results must differ from one another. Those are necessary properties, but they say little about the text around the ellipsis. The contract of elide_middle() is more specific: a text that does not fit becomes its start, an ellipsis and its end, and the end gets about a third of the room. None of the three checks compares the cut with the name it came from.

Take "WheelSpeedFL" and suppose the function returned "eelS…FL". That string is no wider than a correct cut with the same number of glyphs in an evenly spaced font, it contains the ellipsis, and it differs from the results for the other three names. All the present checks accept it, although the label begins in the middle of a word. A result of "…FL" passes for the same reasons, although the start has vanished completely.

The Greek loop has a similar blind spot. It checks that the bytes are valid UTF-8 and that the width stays within the limit. The sample is one letter repeated twelve times, so any whole letters taken from anywhere in it look the same. The sample also contains only two-byte characters, so the loop never places a cut next to a character of one, three or four bytes.

I want one predicate that states the shape of a cut, and I want each of these tests to use it. is_middle_cut() splits the cut at its ellipsis through kept_ends(), then requires the first part to be a prefix of the text and the second part to be a suffix. It also requires the two parts together to be shorter than the text in bytes, because a cut that leaves nothing out is not a cut. That length comparison comes before the suffix comparison, so the subtraction that finds the suffix position cannot wrap around. If there is no ellipsis, kept_ends() returns the whole string as the start, and the predicate rejects it because the cut is then no longer than its start.

The obvious alternative is to compare against literal results such as "Whee…dFL". I prefer not to, because the exact number of characters kept depends on the glyph widths of the current font and on how the function rounds its share of the room. A literal would break when the font changes, although the behaviour would still be right. The prefix and suffix relation follows from the contract and holds for any font.

The ellipsis alone needs care. At the narrowest widths it is the correct answer, so the predicate has to accept an empty start and an empty end; otherwise the Greek loop, which begins at a width of 5, could fail on a correct result. This means that "…FL" still satisfies the predicate. The wheel speed test therefore also requires a non-empty start, which is reasonable there because its width is nine tenths of the width of "WheelSpeed". With the new checks, "eelS…FL" fails because "eelS" is not the beginning of the name, and "…FL" fails because its start is empty.

The division of the room deserves its own test. I use "FrontLeftBrakeDiscTemperature" at a half, seven tenths and nine tenths of its full width, so that there is room for several characters on both sides. The test requires a non-empty end and a start that is wider than the end. I do not assert an exact third, since the contract says "about" and whole characters make the real share uneven. At very small widths a single character could upset the comparison, which is why the shares stop at one half.

For the byte lengths, I run the existing width loop over a second text as well. It has twelve different characters in three groups, and each group goes from one byte to four. Because no character repeats, the predicate can now tell whether the kept ends are the right ones. For example, "a…b" is valid UTF-8 and passes the width check wherever three glyphs fit, but it is rejected because the text ends in a four-byte character and not in "b". The default font probably has no glyphs for several of these characters and measures a fallback instead, which does not matter here, because the test and the function should be measuring with the same font.

The validity and width checks stay in the loop and now apply to both texts. Failure messages there need the text as well as the width, since a width alone no longer identifies the case. The loop uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in. The fixture comment describes how the tests examine a result, so it should mention the check of the two ends too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,7 +16,7 @@
 // Checks elide_middle() against text widths measured in a headless ImGui context, which lasts for
 // one test. SetUp() opens a frame because CalcTextSize() needs the current font, and TearDown()
 // ends that frame before destroying the context. The tests cut names to a width, then measure the
-// result with width_of() and check its bytes with valid_utf8().
+// result with width_of(), check its bytes with valid_utf8() and its ends with is_middle_cut().
 class TextFit : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,29 @@
     return true;
 }
 
+// What a cut keeps of its text: the parts before and after the ellipsis.
+struct KeptEnds {
+    std::string start;
+    std::string end;
+};
+
+// Without an ellipsis the whole string counts as the start.
+KeptEnds kept_ends(const std::string& cut) {
+    const std::string ellipsis = "\u2026";
+    const std::size_t at = cut.find(ellipsis);
+    if (at == std::string::npos) return {cut, ""};
+    return {cut.substr(0, at), cut.substr(at + ellipsis.size())};
+}
+
+// Whether `cut` is the start of `text`, an ellipsis and the end of `text`, with a part between them
+// left out. Both ends may be empty, because the ellipsis alone is the shortest cut.
+bool is_middle_cut(const std::string& cut, const std::string& text) {
+    const auto [start, end] = kept_ends(cut);
+    return cut.size() > start.size() && start.size() + end.size() < text.size() &&
+           text.compare(0, start.size(), start) == 0 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST_F(TextFit, NamesThatDifferAtTheirEndStayApart) {
     const std::string names[] = {"WheelSpeedFL", "WheelSpeedFR", "WheelSpeedRL", "WheelSpeedRR"};
     // Narrower than the prefix the names share, so only their kept ends can tell them apart.
@@ -58,9 +82,23 @@
         const std::string cut = elide_middle(name, width);
         EXPECT_LE(width_of(cut), width) << cut;
         EXPECT_NE(cut.find("\u2026"), std::string::npos) << cut;
+        EXPECT_TRUE(is_middle_cut(cut, name)) << cut;
+        EXPECT_FALSE(kept_ends(cut).start.empty()) << cut;
         shown.insert(cut);
     }
     EXPECT_EQ(shown.size(), 4u) << "each name still reads differently";
+}
+
+TEST_F(TextFit, TheStartGetsMoreRoomThanTheEnd) {
+    const std::string name = "FrontLeftBrakeDiscTemperature";
+    // Wide enough for several characters on both sides of the ellipsis.
+    for (const float share : {0.5f, 0.7f, 0.9f}) {
+        const std::string cut = elide_middle(name, width_of(name) * share);
+        EXPECT_TRUE(is_middle_cut(cut, name)) << cut;
+        const KeptEnds kept = kept_ends(cut);
+        EXPECT_FALSE(kept.end.empty()) << cut;
+        EXPECT_GT(width_of(kept.start), width_of(kept.end)) << cut;
+    }
 }
 
 TEST_F(TextFit, FittingTextsStayWholeAndCutsFallBetweenCharacters) {
@@ -69,12 +107,18 @@
     EXPECT_EQ(elide_middle("Speed", 1.0f), "\u2026");
     const std::string greek =
         "\u0394\u0394\u0394\u0394\u0394\u0394\u0394\u0394\u0394\u0394\u0394\u0394";
-    for (float width = 5.0f; width < width_of(greek); width += 3.0f) {
-        const std::string cut = elide_middle(greek, width);
-        EXPECT_TRUE(valid_utf8(cut)) << width;
-        // The ellipsis alone is the shortest cut, so its width is the limit when the requested
-        // width is smaller.
-        EXPECT_LE(width_of(cut), std::max(width, width_of("\u2026"))) << width;
+    // Twelve different characters, in groups that go from one byte to four.
+    const std::string mixed =
+        "a\u0394\u20AC\U0001F697b\u03A9\u2192\U0001F3C1c\u03BC\u2264\U0001F527";
+    for (const std::string& text : {greek, mixed}) {
+        for (float width = 5.0f; width < width_of(text); width += 3.0f) {
+            const std::string cut = elide_middle(text, width);
+            EXPECT_TRUE(valid_utf8(cut)) << text << " at " << width;
+            EXPECT_TRUE(is_middle_cut(cut, text)) << text << " at " << width;
+            // The ellipsis alone is the shortest cut, so its width is the limit when the requested
+            // width is smaller.
+            EXPECT_LE(width_of(cut), std::max(width, width_of("\u2026"))) << text << " at " << width;
+        }
     }
 }
 
